When a test of the screens fails, the output gives only the two values that differ. A wrong cursor column or a missing text says little without the screen around it, and a script that runs out of keys ends as an exception with no hint of where the program was waiting. A failing test that has reset the test console should also print the screen as it stands at that moment, the cursor, which rows were not yet presented, and the keys still to come. Passing tests and tests that never use the console should print nothing extra.

The test support already holds everything needed to explain a failure. `frames` and `bell_frames` keep the recorded screens, `script` keeps the keys not yet handed over, and `console_frame()` gives the model at any time. None of this reaches the person who reads a failed run, because the support code only hands these values to the test that asks for them.

The cost shows in the assertions that the tests make. One expects `cursor_col()` to be 12, another expects `some_frame_shows` to be true for a certain text. When the first fails, googletest prints two integers. When the second fails, it prints that the value is false. In both cases the next step is to add temporary printing by hand and run the test again.

Running out of keys is worse. `no_more_keys` throws `out_of_keys`, an empty struct, so an exception that escapes a test body carries no text at all. The usual cause is a script that is one key short, or a program that stops at a prompt the test did not expect. The screen at that moment would settle which of the two it is.

I want the report to come from one place, without any test having to ask for it. Googletest has listeners for this: an object derived from `EmptyTestEventListener` gets `OnTestPartResult` for each assertion result, at the moment of the assertion. Because the support code already depends on googletest through its header, this needs no new library. The only new include is `<cstdio>`, for `fputs` and `fflush`.

The alternative is a function that tests stream into their assertions, as one of them already does with a row number. That would need a declaration in the header and a change in every assertion, and it would not help with an exception that escapes the test. Printing from a fixture's teardown would miss the tests that have no such fixture, and by then the program may have moved on from the screen that was wrong.

The moment matters, so I print in `OnTestPartResult` and not in `OnTestEnd`. After a failed `EXPECT_EQ` the test goes on, and later keys can redraw the screen. An escaped exception is also turned into a failed result, and since the model is static, it still holds the screen the program was waiting on. The listener is appended after the default printer, so the report should follow the assertion's own message.

One failure should not print the screen many times over. A loop that compares 25 rows with `EXPECT_EQ` could otherwise give 25 copies. I keep one flag, `screen_due`, which `test_console_reset` sets and the first report clears. A test that resets the console for each of several cases therefore gets one screen per failing case, which is what I want there.

The same flag keeps other tests quiet. The end-to-end tests use `temp_dir` and the record helpers, and one that never calls `test_console_reset` leaves the flag false, so no empty screen is printed for it. `OnTestEnd` clears the flag, so a console test that passes does not leave a stale screen for the next test. Results that are not failures return at once through `result.failed()`.

The screen is made of CP437 bytes, and sending them raw to a terminal or a log would be a mistake, since code 7 would ring a bell and the box characters would come out as broken UTF-8. I translate each cell to ASCII instead. Code 0 becomes a space, the codes from 32 to 126 stay as they are, the range 0xB0 to 0xDF of shades, boxes and blocks becomes `#`, and the rest becomes `?`. So 0xCD prints as `#` and `F` prints as `F`. A full table of CP437 would look nicer, but a reader needs the text and the layout more than exact line shapes. Rows carry their 1-based numbers, matching the way `screen_row` counts.

A picture of the model alone can mislead, because `some_frame_shows` searches only the frames that were presented. Text may stand in the model and still not be found. I therefore compare the model with `frames.back()` row by row and list the rows that differ. The comparison covers whole cells, so a change of colour alone also counts. When `frames` is empty, either because nothing was presented or because the test cleared it, the line says that no frame is on record, and `back()` is not called.

The keys need a readable form too. A printable character appears in quotes, another character code as a number, and an extended key by its scan code. After `type("hi")` and `press(59)`, with nothing delivered yet, the list reads `'h', 'i', scan 59`. A paste is held together by plus signs, so `type("x")` followed by `paste("abc")` reads `'x', 'a'+'b'+'c'`. If the queue took only `a` and `b` of that paste, the list is just `'c'`. The list stops after 20 keys and gives the number left out, because a test that fills the queue may well script many more. It covers keys not yet delivered; keys already in the console's queue but unread are outside it, and the label says so by its wording.

Take a test that expects the cursor in column 12 while it stands in column 10 of row 5, with one typed `a` still in `script`. Today the failure gives 10 and 12 and stops there. With the report, the same failure is followed by the line that puts the cursor at column 10, row 5, then the 25 numbered rows, the rows changed since the last presented frame, the counts of frames and bells, and `Keys not delivered: 'a'`. If the program instead runs out of keys, `no_more_keys` first sets `keys_ran_out`, and the report ends with a sentence saying that a key was asked for when none was left.

That flag is reset with the others in `test_console_reset`. Some tests probably catch `out_of_keys` on purpose and then continue. A later failure in such a test would still print the sentence, and it would still be true, because it is phrased as something that has happened since the reset. The exception type and the moment it is thrown stay as they are, so tests that expect it are unaffected.

Registration happens in a static initialiser beside the listener, so no `main` has to know about it. This is safe before `InitGoogleTest`, since the test macros also reach the `UnitTest` instance during static initialisation, and `Append` takes ownership of the object. A check of this feature would have to run a failing test in a child process and read its output, because `EXPECT_NONFATAL_FAILURE` intercepts the result and probably keeps it from the listeners. Such a check should pin down that two failures after one reset print one screen, that a failure without a reset prints none, and that the split paste lists only its remaining key.

@@ -3,6 +3,7 @@
 
 #include "app/app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Holds only bytes that go through the backend's write_stdout hook.
 static std::string stdout_bytes;
 static console_backend test_backend;
+// Set by each console reset and cleared by the first failure after it, which prints the screen.
+static bool screen_due;
+// Whether the program has asked for a key, since the reset, when none was left.
+static bool keys_ran_out;
 
 // The keys still to come, in arrivals: a key typed on its own arrives when
 // the program sleeps for one, after its screen was shown; a paste arrives
@@ -37,7 +42,10 @@
 // Copies the model itself, which may hold changes that have not been presented yet.
 static void ring() { bell_frames.push_back(console_frame()); }
 static void capture(const char *text, size_t len) { stdout_bytes.append(text, len); }
-static void no_more_keys() { throw out_of_keys(); }
+static void no_more_keys() {
+    keys_ran_out = true;
+    throw out_of_keys();
+}
 
 // Moves at most one arrival into the key queue and says whether any key went in. A call that does
 // not block gets nothing unless an arrival is already under way. With room for two keys and "abc"
@@ -68,6 +76,8 @@
     stdout_bytes.clear();
     script.clear();
     arriving = false;
+    keys_ran_out = false;
+    screen_due = true;
     // The whole plain backend is copied first; copying it later would wipe out the hooks set
     // below.
     test_backend = console_plain_backend;
@@ -101,6 +111,28 @@
         script.push_back({(unsigned char)chars[i], 0, i == 0});
 }
 
+// A key as a failure report names it: a printable character in quotes, any other character code
+// as a number, an extended key by its scan code.
+static std::string key_label(const scripted_key &k) {
+    if (k.ch == 0) return "scan " + std::to_string(k.scan);
+    if (k.ch >= ' ' && k.ch < 127) return std::string("'") + (char)k.ch + "'";
+    return "code " + std::to_string(k.ch);
+}
+
+// The keys still in the script, in order. The keys of one paste are joined by a plus sign; a long
+// list is cut and ends with the number of keys left out.
+static std::string keys_to_come() {
+    const size_t limit = 20;
+    if (script.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < script.size() && i < limit; i++) {
+        if (i > 0) s += script[i].starts_arrival ? ", " : "+";
+        s += key_label(script[i]);
+    }
+    if (script.size() > limit) s += " and " + std::to_string(script.size() - limit) + " more";
+    return s;
+}
+
 // ---- The screen ---------------------------------------------------------------------
 std::string screen_row(const screen_frame &f, int row) {
     std::string s;
@@ -128,6 +160,70 @@
             if (screen_row(f, r).find(text) != std::string::npos) return true;
     return false;
 }
+
+// ---- The screen of a failed test --------------------------------------------------------
+// A CP437 character as ASCII, safe for any terminal or log: shades, boxes and blocks become '#',
+// every other character without an ASCII form '?'.
+static char ascii_glyph(unsigned char ch) {
+    if (ch == 0) return ' ';
+    if (ch >= ' ' && ch < 127) return (char)ch;
+    return ch >= 0xB0 && ch <= 0xDF ? '#' : '?';
+}
+
+// The whole screen inside a border, each row after its 1-based number.
+static std::string framed_screen(const screen_frame &f) {
+    const std::string edge = "     +" + std::string((size_t)screen_cols, '-') + "+\n";
+    std::string s = edge;
+    for (int r = 1; r <= screen_rows; r++) {
+        std::string number = std::to_string(r);
+        s += std::string(4 - number.size(), ' ') + number + " |";
+        for (char c : screen_row(f, r))
+            s += ascii_glyph((unsigned char)c);
+        s += "|\n";
+    }
+    return s + edge;
+}
+
+// The rows whose characters or colours some_frame_shows and the like cannot have seen yet.
+static std::string rows_not_presented() {
+    if (frames.empty()) return "all, no frame is on record";
+    const screen_frame &now = console_frame(), &last = frames.back();
+    std::string s;
+    for (int r = 0; r < screen_rows; r++)
+        if (memcmp(now.cells[r], last.cells[r], sizeof now.cells[r]) != 0)
+            s += (s.empty() ? "" : " ") + std::to_string(r + 1);
+    return s.empty() ? "none" : s;
+}
+
+static std::string screen_report() {
+    std::string s = "The screen at this failure, cursor at column " +
+                    std::to_string(cursor_col()) + ", row " + std::to_string(cursor_row()) + ":\n";
+    s += framed_screen(console_frame());
+    s += "Rows changed since the last presented frame: " + rows_not_presented() + "\n";
+    s += "Frames on record: " + std::to_string(frames.size()) +
+         ", bells: " + std::to_string(bells_rung()) + "\n";
+    s += "Keys not delivered: " + keys_to_come() + "\n";
+    if (keys_ran_out) s += "The program has asked for a key when none was left.\n";
+    return s;
+}
+
+// Prints the report at the moment of the failure, before the test goes on and redraws the screen.
+// Tests that never reset the console get none.
+struct failure_screen : ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || !screen_due) return;
+        screen_due = false;
+        fputs(screen_report().c_str(), stdout);
+        fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { screen_due = false; }
+};
+
+// Registered before main runs; googletest owns the listener from then on.
+[[maybe_unused]] static const bool failure_screen_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_screen);
+    return true;
+}();
 
 // ---- Temporary directories ------------------------------------------------------------
 temp_dir::temp_dir() : temp_dir("/tmp/plovix-test-XXXXXX") {}
